The tests for accepted command lines look only at the members of `Options` that they happen to name. A flag that also changed an unrelated option would still pass. The language test claims order of first mention, but its expected list, Rust then Go, is also the order of the enumeration. Please have the accepted lines for help, a lone comma in `--lang` and the combined flags checked against the complete result. Also cover each option given alone, "version" beside another word, and a language order that a sorted list would not satisfy. The parser's behaviour stays as it is.

The checks on accepted lines unwrap an `Options` and then read a few members from it. For `{"help", "--json"}` they read `crate_or_mod` and `format`. For the long line that starts with "core" they read `crate_or_mod`, `allow`, the target, the two feature switches and the format. Nothing in those checks says what the remaining members should hold, so a member that is wrongly filled in goes unnoticed.

The long line shows the gap best. Suppose `--allow` stored its path in `update_allow` as well as in `allow`. With the present checks, `everything.allow` equals "allow.json", the other five expectations hold too, and the test passes. When the whole result is compared, `update_allow` holds "allow.json" where the expected value is absent, and the test fails. That mistake would matter to a user, because the parser treats the two flags as different requests and refuses them together.

The cause is that `Options` has no `operator==`, so there is no short way to say that this line gives exactly this result. `Configuration` does have a defaulted one. Adding a comparison to `Options` itself would alter a header of the program for the sake of its tests. I prefer a helper in this file that takes the words and the expected `Options`, unwraps the result through `options_of`, and compares all six members. The nested configuration goes through its existing operator, which also covers any member that `Configuration` gains later.

That last choice has a price. A mismatch in the configuration is reported as a false condition, not as two printed values, so it does not say at once whether the target or a feature switch is wrong. I accept that, because the words on the line usually narrow it down, and the alternative is a list of configuration members that somebody must remember to extend. The other five members use `EXPECT_EQ` and print both sides.

Moving expectations into a helper also means that a failure points at a line of the helper and not at the line that called it. I therefore want a `SCOPED_TRACE` with the printed words at its start. It covers the call to `options_of` as well, so a line that is unexpectedly refused is identified in the same way. This matters most for a table, where every row goes through the same call.

With the helper in place, the natural addition is a table in which each row gives a single option. A row holds the words and a small function that sets the one member it should affect on a default `Options`. I choose that over writing out complete expected values, because each row then states only its difference from the defaults. A capture-less lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The rows need to reach every member: the positional word, `--allow`, `--update-allow`, `--lang`, `--target`, a feature, `--all-features`, `--no-default-features`, and both output formats. The rows that name no format also pin `OutputFormat::Text` as the default, and those that name no target pin an absent target, which `Configuration` documents as meaning the host. I leave an empty word list out of the table, since what it should give is a separate question from what one option does.

The language order needs its own case. The existing expectation is `Language::Rust, Language::Go`, and the enumeration gives Rust the value 0 and Go the value 2. A parser that sorted the list would therefore satisfy it, although `Options` promises order of first mention. The words `--lang=py,TS,python` followed by `--lang` and `javascript,rust` settle the matter. They should give Python, TypeScript, Rust, whereas a sorted list would be Rust, TypeScript, Python.

The same line covers more than order. "python" repeats "py" within one value, and "javascript" repeats "TS" across two values, so both must be dropped as duplicates. The upper-case "TS" relies on the ASCII case-insensitive matching that `parse_language` documents, and the header lists all of these spellings as accepted words. No new behaviour is assumed there.

The lone comma after `--lang` currently has one expectation, that `languages` is empty. Comparing that line with a default `Options` includes this check and adds that nothing else changes. For the words that are special only when alone, I want "version" beside `--json` next to the existing "help" case. Both should become the crate or module name with the format set to Json. The two words are a pair, and checking only one would let a special case for the other slip through.

Every existing expectation has to survive the move. In the combined line, the values "core", "allow.json", "t", the two true switches and `OutputFormat::Sarif` all reappear in the expected object, so each is still compared. The repeated `--target` with the same triple stays among the words, because the comment above that line explains that it is accepted. The check of an empty positional word and the error for an empty `--allow` value remain as they stand.

The opening comment also needs attention, since it describes two helpers and summarises the remaining tests. It should mention the comparison against a whole `Options` and the options given alone. No include is needed: the standard types and the test macros are already available here. If `Options` gains a member later, the helper has to gain a comparison for it, and its own comment should make clear that it compares member by member.

@@ -1,10 +1,10 @@
 /*
  * Feeds word lists to parse_command_line and compares either the exact error text or the Options
  * that come back. Two helpers split the outcomes: one flattens a result to its message, the other
- * unwraps the Options of a line that must be accepted. The error table fixes the precedence
- * between errors as well as their wording, since several rows break two rules at once. The
- * remaining tests cover the words that have a meaning only when alone, and the splitting, merging
- * and repetition of values.
+ * unwraps the Options of a line that must be accepted. A third checks such a line against a whole
+ * Options. The error table fixes the precedence between errors as well as their wording, since
+ * several rows break two rules at once. The remaining tests cover the words that have a meaning
+ * only when alone, the splitting, merging and repetition of values, and each option given alone.
  */
 #include "cli/options.h"
 
@@ -27,6 +27,20 @@
   Result<Command> command = parse_command_line(words);
   EXPECT_TRUE(command.ok()) << command.error().message;
   return std::get<Options>(command.value());
+}
+
+// For lines whose whole result is known. Options has no operator==, so each member is compared
+// here, and one that the line should have left alone is noticed too. The trace prints the words,
+// since a failure is reported at a line of this helper.
+void expect_options(const std::vector<std::string>& words, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Options options = options_of(words);
+  EXPECT_EQ(options.crate_or_mod, expected.crate_or_mod);
+  EXPECT_EQ(options.allow, expected.allow);
+  EXPECT_EQ(options.update_allow, expected.update_allow);
+  EXPECT_EQ(options.languages, expected.languages);
+  EXPECT_TRUE(options.configuration == expected.configuration);
+  EXPECT_EQ(options.format, expected.format);
 }
 
 TEST(OptionsTest, ErrorsNameTheOffendingWord) {
@@ -85,10 +99,14 @@
   for (const char* word : {"-V", "--version", "version"}) {
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse_command_line({word}).value())) << word;
   }
-  // Beside another word, "help" loses its special meaning and becomes the crate or module name.
-  Options options = options_of({"help", "--json"});
-  EXPECT_EQ(options.crate_or_mod, "help");
-  EXPECT_EQ(options.format, OutputFormat::Json);
+  // Beside another word, "help" and "version" lose their special meaning, and either becomes the
+  // crate or module name.
+  Options expected;
+  expected.format = OutputFormat::Json;
+  expected.crate_or_mod = "help";
+  expect_options({"help", "--json"}, expected);
+  expected.crate_or_mod = "version";
+  expect_options({"version", "--json"}, expected);
 }
 
 TEST(OptionsTest, ValuesAreRead) {
@@ -107,23 +125,54 @@
   EXPECT_EQ(langs.languages, (std::vector<Language>{Language::Rust, Language::Go}));
   // A lone comma is a value with no names in it and leaves the list empty, whereas "--lang=" is an
   // error in the table above.
-  EXPECT_TRUE(options_of({"--lang", ","}).languages.empty());
+  expect_options({"--lang", ","}, Options{});
+  // The first mentions run against the order of the enumeration, so a sorted list would fail here.
+  Options mixed = options_of({"--lang=py,TS,python", "--lang", "javascript,rust"});
+  EXPECT_EQ(mixed.languages,
+            (std::vector<Language>{Language::Python, Language::TypeScript, Language::Rust}));
 
   // Repeating --target with the same triple is accepted; the error table shows that a second,
   // different one is refused.
-  Options everything = options_of({"core", "--allow", "allow.json", "--target=t", "--target", "t",
-                                   "--all-features", "--no-default-features", "--sarif"});
-  EXPECT_EQ(everything.crate_or_mod, "core");
-  EXPECT_EQ(everything.allow, "allow.json");
-  EXPECT_EQ(everything.configuration.target, "t");
-  EXPECT_TRUE(everything.configuration.all_features);
-  EXPECT_TRUE(everything.configuration.no_default_features);
-  EXPECT_EQ(everything.format, OutputFormat::Sarif);
+  Options everything;
+  everything.crate_or_mod = "core";
+  everything.allow = "allow.json";
+  everything.configuration.target = "t";
+  everything.configuration.all_features = true;
+  everything.configuration.no_default_features = true;
+  everything.format = OutputFormat::Sarif;
+  expect_options({"core", "--allow", "allow.json", "--target=t", "--target", "t",
+                  "--all-features", "--no-default-features", "--sarif"},
+                 everything);
 
   // An empty word is the positional word, and an empty next word a value.
   EXPECT_EQ(options_of({""}).crate_or_mod, "");
   EXPECT_EQ(error_of({"--allow", ""}), "'--allow' needs a path");
 }
 
+TEST(OptionsTest, OneOptionLeavesTheOthersAtTheirDefaults) {
+  // Each row gives one option and sets, on default Options, the one member it should change.
+  struct Case {
+    std::vector<std::string> words;
+    void (*set)(Options&);
+  };
+  const Case cases[] = {
+      {{"core"}, [](Options& o) { o.crate_or_mod = "core"; }},
+      {{"--allow=a.json"}, [](Options& o) { o.allow = "a.json"; }},
+      {{"--update-allow", "b.json"}, [](Options& o) { o.update_allow = "b.json"; }},
+      {{"--lang=python"}, [](Options& o) { o.languages = {Language::Python}; }},
+      {{"--target=t"}, [](Options& o) { o.configuration.target = "t"; }},
+      {{"-Fa"}, [](Options& o) { o.configuration.features.insert("a"); }},
+      {{"--all-features"}, [](Options& o) { o.configuration.all_features = true; }},
+      {{"--no-default-features"}, [](Options& o) { o.configuration.no_default_features = true; }},
+      {{"--json"}, [](Options& o) { o.format = OutputFormat::Json; }},
+      {{"--sarif"}, [](Options& o) { o.format = OutputFormat::Sarif; }},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    c.set(expected);
+    expect_options(c.words, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ordwell
